Duplicating the same rich menu twice gives both copies an identical name, so the user cannot tell them apart by name. A further copy should get a name that no other design in the account has, while a first copy keeps today's 「（副本）」 name.

The copy takes its name from `stored->name` with 「（副本）」 appended, and nothing compares the result with the names the account already uses. The copy does get a fresh `id`, so the database keeps the two apart, but a person choosing by name cannot. With a stored design named 「夏季」, the first copy is 「夏季（副本）」 and the second is 「夏季（副本）」 again.

I want the suffix to stay as it is while the name is free, and to carry a number only when it is taken. The second copy of 「夏季」 then becomes 「夏季（副本 2）」 and the third 「夏季（副本 3）」. A random or time-based suffix would also be unique, but it would change the name of every copy and tell the user less. I also leave the suffix of a copied copy alone: copying 「夏季（副本）」 still gives 「夏季（副本）（副本）」 when that name is free, because stripping the ending could alter a name that the user typed.

The names have to come from the store, where the copy is already made from the stored design, and not from the list the page shows, which may lag behind. One reading of `richMenus()` collected into a set is enough, and the search ends because the set is finite. It picks the first free name, so if 「夏季（副本）」 has been deleted while 「夏季（副本 2）」 remains, the next copy is 「夏季（副本）」 again. Two copies requested in quick succession must not read the names at the same moment. The account's writes probably already run in turn, which still has to be checked.

A test should duplicate one design three times and expect the plain, 2 and 3 names in that order. It should also delete the plain copy and see its name reused, and confirm that a single copy is named as it is today.

@@ -94,6 +94,19 @@
             return design;
     }
     return std::nullopt;
+}
+
+// The name of a copy of the design called `name`: with "（副本）" after it, or
+// numbered from 2 on while a design of the account has that name already.
+QString copyName(KnowledgeStore &store, const QString &name)
+{
+    QSet<QString> taken;
+    for (const RichMenuDesign &design : store.richMenus())
+        taken.insert(design.name);
+    QString candidate = name + QStringLiteral("（副本）");
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QStringLiteral("（副本 ") + QString::number(number) + QStringLiteral("）");
+    return candidate;
 }
 
 QFuture<std::optional<RichMenuDesign>> readStoredDesign(std::shared_ptr<KnowledgeStore> store, QString id)
@@ -274,7 +287,7 @@
             return {Outcome::Gone, {}};
         RichMenuDesign copy = *stored;
         copy.id = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
-        copy.name = stored->name + QStringLiteral("（副本）");
+        copy.name = copyName(*store, stored->name);
         copy.status = RichMenuStatus::Draft;
         copy.published.reset();
         for (RichMenuTab &tab : copy.tabs) {
